The interaction test for pasted text spends much of its run time asleep. Moving the focus between fields waits on the status line's own timer twice per case, and a case whose text is taken also sits through a fixed 300 ms of silence to show that no bell rings. That adds up with every row in the table.

Please make the test run faster without weakening it. The same pastes and keys must be tried, a bell during a case whose text is taken must still fail the test, and the status line and undo checks must stay.

The time in this test goes into waiting, and the loop over kCases is where it is spent. Each case moves the focus to another field and waits for the status line to show that field's rule, then moves it to the field under test and waits for the second rule. When the case is one the field takes, it also calls u.Bells(bells, 300), which returns early only if a bell rings.

The two focus waits depend on CTimerStatus, which looks at the focus on a 100 ms timer. setFocus itself is immediate, but the text changes only at the next tick, so a case can lose up to about 200 ms before it presses anything. CTimerStatus declares Poll as one timer tick and keeps it public precisely so that tests need not wait for the timer. The loop does not use it.

I therefore want the condition that WaitFor evaluates to call Poll before it compares the text. WaitFor runs its condition on the GUI thread, which is where the timer would call Poll as well. A single Poll outside the wait would be slightly cheaper, but if the window were briefly inactive it would find no focus to report. Keeping it inside the condition means that each look is a fresh tick, and the wait still ends only when the right rule is shown. The two waits differ only in the field, so one small helper serves both.

The silent wait is harder, because the absence of a bell cannot be observed without some delay. Simply lowering 300 would weaken the check on a busy machine. Dropping the wait and taking a new baseline in the next case would be worse, since a late bell would be absorbed into that baseline, or would pass for the bell of a refusal that follows. What I can do is share one wait among all the cases that must be silent, provided no case that is meant to ring comes between them.

That is why the table order has to change. The rows marked true are currently scattered among refusals, so I move them to the end as one run. The bell count before the first of them is kept in quiet, each of them checks the count without waiting, and after the loop a single u.Bells(quiet, 300) must still equal quiet. A bell from any of these cases is caught either in the case itself or by that last check. The last check cannot name the case, which is a small loss in diagnosis, but the immediate check, run under the SCOPED_TRACE, will usually do so.

Take "2.5" pasted with Ctrl+V, and suppose 10 bells have been heard before it. Today the case waits until the text contains 2.5, then waits 300 ms to see that the count is still 10, and only then reads the status line and presses Ctrl+Z. With the new order quiet becomes 10, the status line is read after one Poll, the undo is checked, and the count is compared with 10 at once. The seven taken rows cost 2.1 s of deliberate silence today and 0.3 s afterwards. If the paste of "9.9" rang a bell that arrived late, the count at the end would be 11 against a quiet of 10, and the test would fail.

Reading the status line without the 300 ms before it is safe. A refusal writes its text to the line as part of handling the paste on the GUI thread, and the test goes on only once the pasted value stands in the field. I still call Poll once before reading, so that the line is compared in the state a tick leaves it in, as it is after today's delay.

Moving the rows should not alter what they test. Each taken case checks that undo brings back the text from before, so it leaves the field as it found it, and a refused case checks that the text did not change. Faster cases could in principle turn two clicks into a double click. However, the only middle click among the taken rows goes to a different field from the title's middle click before it, and a menu case presses the right button and then the left, so the same button is not pressed twice running in one place.

Two consequences need care. The bell count now spans the undo and the focus changes between the taken cases, so a bell from those fails the test too. Neither is a refused input, so they should be silent, and the check becomes slightly stricter. Also, a refusal added below the taken rows later would ring and make the final check fail for a misleading reason. An ASSERT_LT on quiet in the refused path states the ordering rule directly.

The lookup of the other field is the same in every case, so I do it once before the loop and save a blocking call to the GUI thread each time. No new test is needed, because the existing cases are the check. What they must keep pinning down is the rule in the status line, the restored text and the unchanged bell count.

@@ -61,24 +61,26 @@
     {kihon::IDC_RELATIVE_PCT, Way::Middle, "12.5", false, kValue},
     {kihon::IDC_UNIT_WEIGHT_RC, Way::ControlV, "0.00", false, kValue}, // a number below its range
     {kihon::IDC_UNIT_WEIGHT_RC, Way::Menu, "x1", false},
-    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "2.5", true},
-    // A plus sign as a spreadsheet writes it: the number is in the range.
-    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "+1.5", true},
-    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "9.9", true},
     // Alt with a letter that is no mnemonic of the dialog, or a digit: no shortcut, so refused.
     {kihon::IDC_RELATIVE_PCT, Way::AltKey, "j", false, kKey},
     {kihon::IDC_RELATIVE_PCT, Way::AltKey, "5", false, kKey},
     {kihon::IDC_TITLE, Way::AltKey, "j", false, kKey},
-    {kihon::IDC_RELATIVE_PCT, Way::Middle, "3.5", true},
-    // As a spreadsheet's cell is copied: the white space around the number goes.
-    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "4.5\r\n", true},
-    {kihon::IDC_RELATIVE_PCT, Way::Menu, " 6.5\t", true},
     {kihon::IDC_RELATIVE_PCT, Way::ControlV, "4.5\t6.5", false, kSeveral},
     {kihon::IDC_RELATIVE_PCT, Way::ControlV, "4.5\n6.5\n", false, kSeveral},
     {kihon::IDC_TITLE, Way::ControlV, kLong.c_str(), false},
     {kihon::IDC_TITLE, Way::Menu, kLong.c_str(), false},
     {kihon::IDC_TITLE, Way::Middle, kLong.c_str(), false},
     {kihon::IDC_TITLE, Way::Typed, "a", false}, // the title is full already
+    // The texts a field takes come last, in one run: from the first of them on no bell may ring,
+    // so one wait for a late bell, after the last of them, does for all.
+    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "2.5", true},
+    // A plus sign as a spreadsheet writes it: the number is in the range.
+    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "+1.5", true},
+    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "9.9", true},
+    {kihon::IDC_RELATIVE_PCT, Way::Middle, "3.5", true},
+    // As a spreadsheet's cell is copied: the white space around the number goes.
+    {kihon::IDC_RELATIVE_PCT, Way::ControlV, "4.5\r\n", true},
+    {kihon::IDC_RELATIVE_PCT, Way::Menu, " 6.5\t", true},
     {kihon::IDC_TITLE, Way::ControlV, "gate", true},
 };
 
@@ -88,6 +90,16 @@
 {
     const auto* help = dynamic_cast<const CStatusHelp*>(e);
     return help ? help->GetHelpText().value_or(QString()).trimmed() : QString();
+}
+
+// Waits until the status line shows the rule of e, which was given the focus. Every look is a tick
+// of the line, so that no case waits for the line's own timer.
+bool WaitRule(User& u, CDlg_Kihon& d, QLineEdit* e)
+{
+    return u.WaitFor([&] {
+        d.StatusBar().Poll();
+        return d.StatusBar().Text().trimmed() == Rule(e);
+    });
 }
 
 // The Paste line of the context menu that is open.
@@ -114,22 +126,23 @@
     text::SetText(dlg.m_kihon.title, std::string(49, 't').c_str());
     RunModal(dlg, [&](User& u) {
         ASSERT_TRUE(u.WaitActive(&dlg));
+        QLineEdit* other = u.Gui([&] { return Field(dlg, kihon::IDC_RESIDUAL_ALLOW); });
+        ASSERT_NE(other, nullptr);
+        int quiet = -1; // the bells rung before the first text taken; -1 until that case
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << "field " << c.id << ", " << WayName(c.way) << " of \"" << c.text << "\"");
             QLineEdit* e = u.Gui([&] { return Field(dlg, c.id); });
             ASSERT_NE(e, nullptr);
             // The field has the focus and its text is selected, as after Tab into it from another
             // field (the status line shows a refusal until the focus moves on).
-            QLineEdit* other = u.Gui([&] { return Field(dlg, kihon::IDC_RESIDUAL_ALLOW); });
             u.Gui([&] { other->setFocus(Qt::TabFocusReason); });
-            ASSERT_TRUE(u.WaitFor([&] { return dlg.StatusBar().Text().trimmed() == Rule(other); }));
+            ASSERT_TRUE(WaitRule(u, dlg, other));
             u.Gui([&] {
                 e->setFocus(Qt::TabFocusReason);
                 e->selectAll();
             });
             ASSERT_TRUE(u.WaitFor([&] { return QApplication::focusWidget() == e; }));
-            ASSERT_TRUE(u.WaitFor([&] { return dlg.StatusBar().Text().trimmed() == Rule(e); }))
-                << dlg.StatusBar().Text().toStdString();
+            ASSERT_TRUE(WaitRule(u, dlg, e)) << dlg.StatusBar().Text().toStdString();
             const QString before = u.Gui([&] { return e->text(); });
             const QString text = QString::fromStdString(c.text);
             const int bells = u.Bells();
@@ -166,15 +179,24 @@
             }
             const QString rule = Rule(e);
             if (c.taken) {
+                if (quiet < 0)
+                    quiet = bells;
                 const QString value = text.trimmed().remove(QLatin1Char('+'));
                 EXPECT_TRUE(u.WaitFor([&] { return e->text().contains(value); })) << e->text().toStdString();
-                EXPECT_EQ(u.Bells(bells, 300), bells);
-                EXPECT_EQ(u.Gui([&] { return dlg.StatusBar().Text().trimmed(); }), rule);
+                // The line as its next tick leaves it.
+                const QString status = u.Gui([&] {
+                    dlg.StatusBar().Poll();
+                    return dlg.StatusBar().Text().trimmed();
+                });
+                EXPECT_EQ(status, rule);
                 // Undo takes the paste back.
                 u.ControlKey("z");
                 EXPECT_TRUE(u.WaitFor([&] { return e->text() == before; })) << e->text().toStdString();
+                // The bells heard so far; one that comes later is caught after the last case.
+                EXPECT_EQ(u.Bells(), bells);
                 continue;
             }
+            ASSERT_LT(quiet, 0) << "the texts a field takes must come last in kCases";
             EXPECT_GT(u.Bells(bells, testsupport::kWaitForever), bells) << "no bell";
             // A refused number names the value pasted.
             const bool named = c.id != kihon::IDC_TITLE && c.way != Way::Typed && c.way != Way::AltKey && c.reason != kSeveral;
@@ -183,5 +205,7 @@
                 << dlg.StatusBar().Text().toStdString();
             EXPECT_EQ(u.Gui([&] { return e->text(); }), before);
         }
+        // The one wait for a late bell, for all the texts taken.
+        EXPECT_EQ(u.Bells(quiet, 300), quiet) << "a bell rang in a case whose text is taken";
     });
 }
